Before the first line goes out, tarvexctl says which standing errors it found on the addressed axes and that they were cleared. It also says "cleared" of an axis that did not answer the error check, although no error was seen there and one may still be waiting. An operator who trusts that message will blame the next line for an old error. The message should claim clearing only for axes that reported an error. Axes whose check went unanswered should get a message of their own, saying that errors may still stand. The wording for reported errors and the "standingErrors" JSON stay as they are.

TellStandingErrors receives one list and treats it as if every entry meant the same thing. It stores the list as "standingErrors" and, when the list is not empty, sends a single message that starts with "before the first line ", continues with DescribeAll(standing) and ends with "; cleared". The suffix depends only on the list being non-empty, not on what the entries say.

The entries come in two sorts, though. CtlAxisError::describe already tells them apart: a why of "error reported" leads to the texts about an error, and any other why gives "axis %1 did not answer the error check". So the list can hold axes on which no error was seen at all, and the message still ends by saying that something was cleared.

The clearing in checkAxis shows why that claim is wrong. ClearErrorState is called there only when check.error holds an answer, that answer is not "0", and the stack answer is "0". If the error query goes unanswered and the stack answers "0", the condition fails and nothing is sent from here. CheckErrorState does clearing of its own when a stack is involved, but by its description that concerns the stack, so it probably does nothing in this case either.

Take a standing list with one entry, axis 3, whose why is "no answer to the check". The present lines produce "before the first line axis 3 did not answer the error check; cleared". The sentence contradicts itself, and its last word is the part an operator acts on. With the new lines the same list gives "before the first line axis 3 did not answer the error check; errors there may still stand".

Now take two entries: axis 1 with error 1002 and the text "Parameter out of range", and axis 3 unanswered. Today both go into one message, and the final "; cleared" appears to cover both. Afterwards there are two messages. The first is "before the first line axis 1 reports error 1002 (Parameter out of range); cleared", and the second is the one about axis 3 from the previous example. Each suffix then belongs to the axes it is true of.

I considered keeping one message and dropping "cleared" whenever any entry is unanswered. That would hide a correct and useful statement about axis 1 because of trouble on axis 3. Putting "cleared" after each axis inside the message would also be accurate, but it would alter the wording for the ordinary case, where every axis in the list reported an error. Two messages leave that ordinary text exactly as it is, because the first one is built from the same pieces.

Another option is to send a clear to the silent axes as well, so that the old claim becomes true. I do not want that. The command awaits no reply, so a silent axis gives no sign that it took the clear, and an error that nobody has seen would be wiped without being told. It would also change what goes over the line, whereas the fault here lies only in what we say. The comment in checkAxis should state that an unanswered error query clears nothing at that point, because a reader could otherwise assume the opposite.

The decision which sort an entry belongs to should exist once. describe compares why with the literal "error reported", and the split needs the same comparison. If the two drifted apart, an axis could be described as silent and still be listed as cleared. I therefore give the words a name, WhyErrorReported, and put the test into a small helper, reportedError, which both places use. The value must stay the same as the one ErrorCheck::why() gives, and it does. A new enum in CtlAxisError would be cleaner still, but it would mean changing the struct's declaration, and the why text already goes into the JSON.

The split itself goes into a local struct with two lists, filled by a loop that keeps the order in which the entries arrive. ClearStandingErrors sorts the axes before checking them, so each message names its axes in ascending order. An entry with an unanswered error query but a stack that is not "0" has the why "error reported", so it lands among the cleared ones. That fits the description of CheckErrorState, which says it clears a stack left behind. "Cleared" still means that a clear was sent, not that the axis confirmed it, and I leave that meaning alone.

The JSON needs no change. "standingErrors" is still assigned from the complete list before anything is split, it is still an empty array when nothing was found, and each entry should already carry its why, so a program reading the document can separate the two sorts. An empty list still produces no message, because both halves are then empty. Both run and send pass the result of ClearStandingErrors straight to TellStandingErrors, so both get the corrected text without any change on their side.

Two comments have to follow. The one above ClearStandingErrors says that checkAxis clears what it finds on each axis, which is too broad once unanswered checks are counted among the findings. It should say that reported errors are cleared, and that a silent axis stays in the list with its state unknown. The comment at the top should also record the rule for the word "cleared", since TellStandingErrors is mentioned there as one of the ways to turn findings into words.

A test should call TellStandingErrors with hand-made entries and capture standard error. A list with only reported errors must give one message ending in "; cleared". A list with only an unanswered axis must give one message without that word, and a mixed list must give both, with each axis in the right one. In all three cases "standingErrors" must hold every entry in the original order, and an empty list must give an empty array and no message.

@@ -5,6 +5,8 @@
  * latter, CheckedAddress names the axes, as a renumbering line changes them. Each check asks an
  * axis for its error and stack state, clears an error that would stay, and gives a CtlAxisError.
  * Callers turn these into messages and JSON with DescribeAll, ErrorsJson and TellStandingErrors.
+ * The last says "cleared" only of axes that reported an error; an axis that did not answer the
+ * check may still hold one, and is told apart.
  */
 #include "ctl/ctllinecheck.h"
 
@@ -20,6 +22,10 @@
 #include <algorithm>
 
 namespace {
+// What ErrorCheck::why() gives when an axis answered the check with something other than "0". Any
+// other why means that the check went unanswered.
+const QString WhyErrorReported = QStringLiteral("error reported");
+
 // The trimmed reply when the answer holds one, else the answer's own account of why it has none.
 QString replyOf(const Answer &answer) {
     return answer ? answer.text().trimmed() : answer.describe();
@@ -32,7 +38,8 @@
     if (check.clean())
         return std::nullopt;
     // An error without a stack stays until it is cleared; the next line's
-    // check must not find it again.
+    // check must not find it again. An error query without an answer clears
+    // nothing here: what the axis holds is unknown.
     if (check.error && !ReportsNoError(check.error) && ReportsNoError(check.stack))
         ClearErrorState(axis);
     CtlAxisError found;
@@ -53,6 +60,29 @@
             found << *error;
     }
     return found;
+}
+
+// Whether the axis reported an error, as against leaving the check without an answer.
+bool reportedError(const CtlAxisError &error) {
+    return error.why == WhyErrorReported;
+}
+
+// The findings before the first line, by what may be said of them: errors that were reported and
+// so cleared, and checks that went unanswered. Both keep the order of the findings.
+struct StandingSplit {
+    QList<CtlAxisError> cleared;
+    QList<CtlAxisError> unanswered;
+};
+
+StandingSplit splitStanding(const QList<CtlAxisError> &standing) {
+    StandingSplit split;
+    for (const CtlAxisError &error : standing) {
+        if (reportedError(error))
+            split.cleared << error;
+        else
+            split.unanswered << error;
+    }
+    return split;
 }
 } // namespace
 
@@ -88,9 +118,9 @@
 }
 
 QString CtlAxisError::describe() const {
-    // Any why other than "error reported" is told as no answer. An error without a number falls
-    // back to the raw state replies.
-    if (why != QStringLiteral("error reported"))
+    // Whatever is not a reported error is told as no answer. An error without a number falls back
+    // to the raw state replies.
+    if (!reportedError(*this))
         return QString("axis %1 did not answer the error check").arg(axis);
     if (!number)
         return QString("axis %1 reports an error (%2)").arg(axis).arg(state);
@@ -121,7 +151,9 @@
 }
 
 // Unlike AxesToIdentify, only axes the link marks present are kept, so an axis that is absent is
-// not asked. Duplicates go and the order is ascending; checkAxis clears what it finds on each.
+// not asked. Duplicates go and the order is ascending. The errors the axes report are cleared; an
+// axis that does not answer the check is in the list too, but whether it still holds an error is
+// unknown.
 QList<CtlAxisError> ClearStandingErrors(const QList<LineAddress> &addresses) {
     QList<int> axes;
     for (const LineAddress &address : addresses) {
@@ -151,9 +183,15 @@
 }
 
 void TellStandingErrors(const QList<CtlAxisError> &standing, CtlReport &report) {
-    // "standingErrors" is set even when nothing was found, as an empty array; the message goes out
-    // only when errors were found.
+    // "standingErrors" is set even when nothing was found, as an empty array. It holds the
+    // unanswered checks beside the reported errors; "why" tells them apart.
     report.document()["standingErrors"] = ErrorsJson(standing);
-    if (!standing.isEmpty())
-        report.message("before the first line " + DescribeAll(standing) + "; cleared");
+    // Each sort has a message of its own, sent only when there is something to tell: "cleared"
+    // must not be said of an axis whose errors nobody saw.
+    const StandingSplit split = splitStanding(standing);
+    if (!split.cleared.isEmpty())
+        report.message("before the first line " + DescribeAll(split.cleared) + "; cleared");
+    if (!split.unanswered.isEmpty())
+        report.message("before the first line " + DescribeAll(split.unanswered) +
+                       "; errors there may still stand");
 }
